The screen-copy test helper reads the text screen and the waiting keys from fixed places. On a monochrome adapter it copies colour text memory, which is not what the screen shows. When a program has moved the BIOS keyboard buffer to get a longer one, the key count in the first line comes out wrong.

The helper should copy the text that a monochrome screen shows and count the keys correctly in a moved buffer, so that tests can trust its output there. Colour screens and the standard keyboard buffer must give what they give today, and the file format must not change.

The helper makes two assumptions about the machine. It constructs `screen` from `dos::kColourTextSegment`, which is B800h, whatever adapter is active. It also derives `bufferBytes` from `dos::kBiosKeyboardBuffer` and `dos::kBiosKeyboardBufferEnd`, the standard 1Eh to 3Eh range, so the buffer always counts as 32 bytes. The BIOS data area, which the code already reads through `bios`, can say whether either assumption holds.

On a monochrome adapter the text lies at B000:0000. The column count and the last row still come from the BIOS data area and look plausible, so the helper probably goes on to write a well-formed file with exit status 0. Its rows then hold whatever reads at B800h return, not the text on the screen. That is worse for a test than an outright failure, because a wrong comparison looks like a fault in the program under test.

The keyboard count fails in a different way. The head and tail words are offsets in the BIOS data segment, and they follow the buffer when a program moves it. Take a buffer from 200h to 240h with head 200h and tail 228h. The tail is 40 bytes ahead, so 20 keys are waiting. The present expression computes (40 + 32) % 32, which is 8, and reports 4 keys. If the queue has wrapped, with head 230h and tail 208h, the sum is 520 + 32 - 560, or -8. The remainder stays -8, and the division by `2u` converts it to unsigned, so the header holds 2147483644. With the real length of 64 bytes, the same two states give 20 and 12.

For the screen I want to decide by the CRT controller's index port, which the BIOS keeps in the word at 63h: 3B4h for monochrome and 3D4h for colour. The alternative is `videoMode()` and a comparison with mode 7, but extended text modes, such as the 132-column ones, have numbers that differ between adapters. The port answers the question I actually have, namely which of the two address ranges the adapter uses. Anything other than 3B4h keeps the colour segment, so a colour machine still reads B800h and an unexpected value changes nothing from today.

For the keyboard, the words at 80h and 82h give the start and the end of the buffer. Early BIOSes do not maintain them, so I cannot use them blindly: two zeros would lead to a remainder by zero. I accept the bounds only when the head lies at or after the start and before the end. That one condition rejects zeros, and it also rejects an end at or below the start, since no head can then satisfy both halves. In every rejected case the existing constants apply. Where the bounds are accepted, the end is strictly greater than the start, so the divisor is never zero.

The standard buffer has to keep its answers. With bounds 1Eh and 3Eh the length is 32, exactly as now. A wrapped queue with head 3Ch and tail 20h gives (32 + 32 - 60) % 32, which is 4 bytes or 2 keys, both before and after. An empty buffer has equal head and tail and still gives 0. I also keep reading the head before the tail, as the present lines do.

The two decisions belong in small functions in the unnamed namespace, each taking the `bios` accessor, so that `dosMain` only uses their results. The new offsets, the port value and the monochrome segment can sit in the same namespace. `calls.h` would be the other natural home, as it already holds the neighbouring BIOS offsets, but it describes what the DOS programs themselves use, and only this helper needs these values.

The output does not change shape. The key count keeps its position in the first line and is still written by `putDecimal`, followed by the vectors. The description at the top of the file should say that both places are looked up, because someone running the helper on another adapter needs to know that its rows can be trusted there.

A test should cover a monochrome machine with known text on the screen and check that the rows contain it, alongside the same check in colour. For the keys, I would set up a 64-byte buffer with more than 16 keys waiting, and a second one whose tail has wrapped below its head, expecting 20 and 12 for the states above. Zeros in the two bound words should give the same count as the standard buffer. Whether the test setup can start a monochrome machine still has to be checked.

@@ -4,6 +4,10 @@
 // since midnight, the keys waiting in the BIOS keyboard buffer, three interrupt vectors), then one
 // line of `columns` character bytes per screen row, each line ending in CR LF. Exit status 0, or 1
 // when FILE cannot be written.
+//
+// The BIOS data area tells where to look: the text is read from colour or monochrome text memory,
+// whichever the active adapter uses, and the keys are counted in the keyboard buffer also when a
+// program has moved it.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,8 +22,39 @@
 using tarnwick::dos_test::createFile;
 using tarnwick::dos_test::putDecimal;
 
+// More offsets in the BIOS data area, each of a word.
+constexpr std::uint16_t kBiosCrtcPort = 0x63;       // the CRT controller's index port
+constexpr std::uint16_t kBiosKeyboardStart = 0x80;  // where the keyboard buffer starts
+constexpr std::uint16_t kBiosKeyboardEnd = 0x82;    // just past its last word
+
+// The index port of a monochrome adapter (a colour one has 3D4h), and its text screen.
+constexpr std::uint16_t kMonochromeCrtcPort = 0x3B4;
+constexpr std::uint16_t kMonochromeTextSegment = 0xB000;
+
 // One screen row and its line end; 132 columns is the widest text mode a BIOS offers.
 std::array<char, 134> line;
+
+// The segment of the text screen. The port decides and not the video mode, as the numbers of the
+// extended text modes differ from adapter to adapter.
+std::uint16_t textScreenSegment(const dos::FarMemory& bios) {
+  return bios.read16(kBiosCrtcPort) == kMonochromeCrtcPort ? kMonochromeTextSegment
+                                                           : dos::kColourTextSegment;
+}
+
+// The count of keys waiting in the BIOS keyboard buffer. An early BIOS does not keep the buffer's
+// bounds: when the head lies outside them, the buffer is the standard one.
+std::uint16_t waitingKeys(const dos::FarMemory& bios) {
+  const std::uint16_t head = bios.read16(dos::kBiosKeyboardHead);
+  const std::uint16_t keysTail = bios.read16(dos::kBiosKeyboardTail);
+  std::uint16_t start = bios.read16(kBiosKeyboardStart);
+  std::uint16_t end = bios.read16(kBiosKeyboardEnd);
+  if (head < start || head >= end) {
+    start = dos::kBiosKeyboardBuffer;
+    end = dos::kBiosKeyboardBufferEnd;
+  }
+  const auto bufferBytes = static_cast<std::uint16_t>(end - start);
+  return static_cast<std::uint16_t>(((keysTail + bufferBytes - head) % bufferBytes) / 2);
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
   std::string_view rest(tail, length);
   const std::string_view name = tarnwick::dos_test::nextWord(rest);
   const dos::FarMemory bios(dos::kBiosDataSegment);
-  const dos::FarMemory screen(dos::kColourTextSegment);
+  const dos::FarMemory screen(textScreenSegment(bios));
   const std::uint16_t columns = bios.read16(dos::kBiosColumns);
   const std::uint8_t lastRow = bios.read8(dos::kBiosLastRow);
   const std::uint16_t rows = lastRow == 0 ? 25 : static_cast<std::uint16_t>(lastRow + 1);
@@ -54,10 +89,7 @@
   line[size++] = ' ';
   size += putDecimal(line.data() + size, bios.read32(dos::kBiosTimerTicks));
   line[size++] = ' ';
-  const std::uint16_t head = bios.read16(dos::kBiosKeyboardHead);
-  const std::uint16_t keysTail = bios.read16(dos::kBiosKeyboardTail);
-  const std::uint16_t bufferBytes = dos::kBiosKeyboardBufferEnd - dos::kBiosKeyboardBuffer;
-  size += putDecimal(line.data() + size, ((keysTail + bufferBytes - head) % bufferBytes) / 2u);
+  size += putDecimal(line.data() + size, waitingKeys(bios));
   // The vectors that the tool hooks for its run, each as segment * 65536 + offset.
   const dos::FarMemory vectors(0);
   for (const unsigned vector : {0x1Bu, 0x23u, 0x24u}) {
